Several of the call tests look at the screen only once, at a moment when dorvterm may still be drawing it. The demo directory test reads the database name from the status line, and the manual dialing test presses Alt-X, while the log-on script may still be ending. The tag checks and the running-script checks can read a half-drawn directory or status line. A slow machine can then fail a correct program, or pass a check that has looked at the wrong row. These tests should judge the finished screen, with every present expectation kept.

The weakness is one of timing. PtySession drains the program's output on a reader thread, so the screen model can change between any two calls a test makes. A bounded wait such as waitUntil tolerates that, whereas a plain showing, rowText or statusBbs inside an EXPECT judges whatever happens to have arrived. Several checks here wait for one piece of text and then read another piece once, as if both came in the same instant.

The clearest case is the demo directory test. It waits for "Welcome, Demo Caller!" and then compares statusBbs with "LOOPBACK " at once. The tagged-run test already knows better: its comment says that the welcome can arrive while the script is still ending, and that the status line shows the script's name until then. It therefore waits for "SCR:" to go before it reads the database. The demo test runs a log-on script as well but lacks that wait.

The manual dialing test has the same gap in another form. After the welcome it goes straight to leave, which sends Alt-X and waits for "Exit Dorvane: ". The comment on leave warns that an open window could take the key, but it says nothing about a script. Whether a running script handles Alt-X differently would have to be checked in the program. The test is not about that question, so it should not depend on the answer.

Waiting for "SCR:" to go is still not quite enough for the database name. "SCR:" stands at the start of row 25, while statusBbs reads columns 58 to 66. If the row is redrawn from left to right, the start can be replaced while the nine columns further right still hold old characters. The comparison should itself be a wait, so I wait for the script to end first and for the name second.

Take one moment in the demo test as an example. The welcome is on the screen, row 25 still begins with "SCR: LOGON", and the nine columns hold something other than "LOOPBACK ". The present EXPECT_EQ fails there, although the program is correct. Under the new lines waitForScriptEnd sees "SCR:" and keeps waiting. Once the script's name is gone, waitForStatusBbs returns true as soon as the nine columns read "LOOPBACK ". If they never do, the test still fails, after the session's timeout.

The command-line test has the same problem in the opposite direction. It waits until row 25 starts with "SCR: WAIT" and then looks once for "F9 - Stop" on that row. Suppose that only "SCR: WAIT" has been drawn so far: the wait succeeds, the find returns npos, and the EXPECT_NE fails. I put both conditions into one wait and test them on a single copy of the row. With the same half-drawn row the condition is then false, and the test looks again when more output arrives.

Later in that test, "Name:" is checked to show that the screen under the script window is back. It is read once, right after the script has left the status line. Nothing in these lines says that the uncovered text is drawn before the status line is. waitForText looks for the same string and fails in the same way if it stays away, so the expectation is as strong as before and only its moment changes.

The directory check after the tagged run needs more care, because part of it asserts that something is absent. It waits for boardName, collects the rows that hold refusedName and boardName, and expects the tag mark on the first and not on the second. A row whose name has arrived but whose mark has not looks exactly like an untagged row. Waiting until the mark is missing would prove nothing, since a half-drawn row satisfies that immediately.

A second trap is the name itself. boardName is "Demo Board", which the board may well use in its own greeting. In that case waitForText can succeed before the directory opens, and the loop can take a line of board output for the list row. Such a line has no tag mark, so the check on the board entry would pass without having looked at the directory. The check on the refused row would most likely fail at that same moment.

I therefore need a sign that the first two rows are complete, and the third entry provides one. waitingName belongs to entry 3, so its row comes below the other two in the list, and the list is probably drawn from top to bottom. directoryRows finds the refused row, then the first row below it that holds boardName, then the first one below that with waitingName. The wait ends once the third row is found. Only then are the marks judged, by the same three expectations as today.

The order of the search matters too. If "Demo Board" stands on row 3 from the board's output and the list shows the closed port on row 8 and the board on row 9, row 3 is passed over because no refused row has been found yet. Row 9 becomes the board row. Should the refused name occur more than once, the last occurrence counts, as it does in the present loop, and the two later rows are looked for afresh below it. Rows 1 to 24 are searched, as today, so the status line stays out.

All three rows have to come from one screenText call. With a separate rowText call for each row, the reader thread could add output between two of them. The board row could then be read half drawn and the third row read after it had arrived, and the wait would accept a mixture of two moments. Splitting one copy with std::getline avoids this and needs only the sstream header from the standard library.

Two alternatives suggest themselves. A fixed pause before each check would slow down every run and still be too short on a busy machine. Placing the script wait inside leave would cover the exit but not the database check, which comes before it, and it would hide a script that never ends behind the exit step. The convention here is that tests close their own windows before leaving, so I let them wait for their own scripts as well, and I extend the comment on leave to say so.

The result should pin down the same facts as before: the refused entry keeps its mark and the connected one has lost it, the status line names LOOPBACK, and a running script offers F9 to stop it. No expected text changes, and no expectation becomes optional. The waits rely on the log-on script ending by itself, which the tagged-run test already assumes, and on entry 3 being listed below the other two, which no test here assumes so far. On a fast machine they return almost at once. When one of them fails, the message prints the status row or the whole screen, which shows what was missing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,52 @@
     return text;
   }
   static bool online(const PtySession& pty) { return pty.rowText(25).find(" Online ") != std::string::npos; }
+  // Waits until no script runs. The board's welcome can arrive while the script is still ending,
+  // and the status line shows the script's name until then.
+  static bool waitForScriptEnd(PtySession& pty) {
+    return pty.waitUntil([&] { return pty.rowText(25).find("SCR:") == std::string::npos; });
+  }
+  // Waits until statusBbs gives this name, blanks included. The start of the status line can be
+  // redrawn before these columns are, so one look after another wait could come too early.
+  static bool waitForStatusBbs(PtySession& pty, std::string_view name) {
+    return pty.waitUntil([&] { return statusBbs(pty) == name; });
+  }
+  // The directory's rows of the three entries that SetUp fills in; a row not found is empty.
+  struct DirectoryRows {
+    std::string refused;
+    std::string board;
+    std::string waiting;
+  };
+  // Reads the rows from one copy of the screen, so that output arriving meanwhile can't mix two
+  // states. Each row is looked for below the one before it, which passes over text of the board
+  // that holds an entry's name above the list.
+  static DirectoryRows directoryRows(const PtySession& pty) {
+    std::istringstream screen(pty.screenText());
+    DirectoryRows rows;
+    std::string row;
+    // Row 25 is the status line.
+    for (int n = 1; n <= 24 && std::getline(screen, row); ++n) {
+      if (row.find(refusedName) != std::string::npos) {
+        rows = DirectoryRows{row, "", ""};
+      } else if (!rows.refused.empty() && rows.board.empty()) {
+        if (row.find(boardName) != std::string::npos) rows.board = row;
+      } else if (!rows.board.empty() && rows.waiting.empty()) {
+        if (row.find(waitingName) != std::string::npos) rows.waiting = row;
+      }
+    }
+    return rows;
+  }
+  // Waits for the third row as the sign that the two above it are complete: a row still being
+  // drawn may lack its tag mark and would look untagged.
+  static bool waitForDirectoryRows(PtySession& pty, DirectoryRows& rows) {
+    return pty.waitUntil([&] {
+      rows = directoryRows(pty);
+      return !rows.waiting.empty();
+    });
+  }
   // Ends the terminal through its own exit prompt, then checks that it exited with 0 and put the
-  // terminal modes back. A window still open could take the Alt-X, so tests close theirs first.
+  // terminal modes back. A window still open or a script still running could take the Alt-X, so
+  // tests close their windows and wait for their scripts first.
   static void leave(PtySession& pty) {
     pty.send(terminalKeys::alt('x'));
     ASSERT_TRUE(pty.waitForText("Exit Dorvane: ")) << pty.screenText();
@@ -158,10 +203,8 @@
   EXPECT_TRUE(showing(pty, "Name: Demo Caller"));
   EXPECT_TRUE(showing(pty, "Password: ******"));  // the entry's password, six characters
   EXPECT_FALSE(showing(pty, boardPassword));
-  // The welcome can arrive while the script is still ending, and the status line shows the
-  // script's name until then.
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find("SCR:") == std::string::npos; })) << pty.rowText(25);
-  EXPECT_EQ(statusBbs(pty), "LOOPBACK ");
+  ASSERT_TRUE(waitForScriptEnd(pty)) << pty.rowText(25);
+  EXPECT_TRUE(waitForStatusBbs(pty, "LOOPBACK ")) << pty.rowText(25);
   // The transcript keeps all that was output, even text that has since left the screen.
   EXPECT_NE(pty.transcript().find("BUSY"), std::string::npos) << "the refused entry was dialled first";
   const std::string text = log();
@@ -169,18 +212,14 @@
 
   // The entry that connected is untagged; the refused one stays tagged.
   pty.send(terminalKeys::alt('d'));
-  ASSERT_TRUE(pty.waitForText(boardName)) << pty.screenText();
-  std::string refusedRow, boardRow;
   // The rows are looked up by name, so the check doesn't depend on where the directory window
   // places its list.
-  for (int row = 1; row <= 24; ++row) {
-    if (pty.rowText(row).find(refusedName) != std::string::npos) refusedRow = pty.rowText(row);
-    if (pty.rowText(row).find(boardName) != std::string::npos) boardRow = pty.rowText(row);
-  }
-  EXPECT_NE(refusedRow.find("   1  "), std::string::npos) << refusedRow;
+  DirectoryRows rows;
+  ASSERT_TRUE(waitForDirectoryRows(pty, rows)) << pty.screenText();
+  EXPECT_NE(rows.refused.find("   1  "), std::string::npos) << rows.refused;
   // These three bytes are the UTF-8 form of the black square that marks a tagged entry.
-  EXPECT_EQ(boardRow.find("\xe2\x96\xa0"), std::string::npos) << boardRow;
-  EXPECT_NE(refusedRow.find("\xe2\x96\xa0"), std::string::npos) << refusedRow;
+  EXPECT_EQ(rows.board.find("\xe2\x96\xa0"), std::string::npos) << rows.board;
+  EXPECT_NE(rows.refused.find("\xe2\x96\xa0"), std::string::npos) << rows.refused;
   pty.send(terminalKeys::esc);
   // The directory has to be gone before leave sends its Alt-X.
   ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, refusedName); })) << pty.screenText();
@@ -196,9 +235,12 @@
   // The board's first prompt came with the connect string; Enter makes it ask again.
   pty.send(terminalKeys::enter);
   ASSERT_TRUE(pty.waitForText("Name:")) << pty.screenText();
-  // rfind from position 0 matches only at the very start of the row.
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).rfind("SCR: WAIT", 0) == 0; })) << pty.rowText(25);
-  EXPECT_NE(pty.rowText(25).find("F9 - Stop"), std::string::npos) << pty.rowText(25);
+  // Both texts are awaited together, because the row's start can be drawn before its rest.
+  ASSERT_TRUE(pty.waitUntil([&] {
+    const std::string status = pty.rowText(25);
+    // rfind from position 0 matches only at the very start of the row.
+    return status.rfind("SCR: WAIT", 0) == 0 && status.find("F9 - Stop") != std::string::npos;
+  })) << pty.rowText(25);
   EXPECT_NE(log().find(std::string("Connected To: ") + waitingName + " At 1200 Baud"), std::string::npos) << log();
 
   pty.send(terminalKeys::f(9));
@@ -207,8 +249,9 @@
   pty.send(terminalKeys::enter);  // Yes is the default
   // The window closes and the script ends as separate steps, so each gets its own wait.
   ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ EXECUTE SCRIPT ]"); })) << pty.screenText();
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find("SCR:") == std::string::npos; })) << pty.rowText(25);
-  EXPECT_TRUE(showing(pty, "Name:"));  // the screen under the window is back
+  ASSERT_TRUE(waitForScriptEnd(pty)) << pty.rowText(25);
+  // The screen under the window comes back, perhaps only after the status line has changed.
+  EXPECT_TRUE(pty.waitForText("Name:")) << pty.screenText();
 
   // Alt-W sends the password of the entry that connected.
   pty.send("Typed Caller\r");
@@ -243,6 +286,8 @@
   // The prompt came before the script ran; the script's first carriage return makes the
   // board ask again.
   ASSERT_TRUE(pty.waitForText("Welcome, Demo Caller!")) << pty.screenText();
+  // The script has to be gone before leave sends its Alt-X.
+  ASSERT_TRUE(waitForScriptEnd(pty)) << pty.rowText(25);
   leave(pty);
 }
 
@@ -264,7 +309,9 @@
   pty.send(terminalKeys::enter);
   ASSERT_TRUE(pty.waitForText("Welcome, Demo Caller!")) << pty.screenText();
   EXPECT_TRUE(showing(pty, "Password: ****"));
-  EXPECT_EQ(statusBbs(pty), "LOOPBACK ");
+  // The database is read, and the terminal left, only after the script has ended.
+  ASSERT_TRUE(waitForScriptEnd(pty)) << pty.rowText(25);
+  EXPECT_TRUE(waitForStatusBbs(pty, "LOOPBACK ")) << pty.rowText(25);
   leave(pty);
 }
 
